The save failure tests follow one full disk that strikes in the middle of play and then clears. They do not cover a disk that fills up again after a recovery, a game started on a full disk with or without an earlier save, or a player who quits while the disk is still full. The recovered files are also read back only through a separate reader, not by the store itself. Please cover these situations, and check after each recovery that the next launch loads the values without a complaint. Otherwise a regression there could cost players progress unnoticed.

The full-disk test opens a store, saves `Coins` as 1, lets writes fail inside a `FullDisk` scope, and then checks that a later `Flush` succeeds. That pins down one shape of failure: the disk fills after a good save, and there is one outage. The opening comment says the game "says so once", which is right for a single outage but does not say what happens when a second one follows a recovery.

The second gap is in how the result is judged. At the end of the tests, a `SaveReader` looks up rows such as `Coins` and `MainTimer`. That proves the rows are in the database, but it does not prove that the game accepts the file. A store has more reasons to complain than a reader does, since it checks that the file is a save, moves a foreign one aside and reports values it had to fix. A player only benefits if the next launch takes the file silently.

I therefore want a helper that plays the part of that launch. `ExpectNextLaunchLoads` opens the path with a new `PrefsStore`, compares `Coins` and `MainTimer`, requires `Flush` to return true, and requires that its own `ReportLog` stays empty. With nothing handed over, `Flush` returning true means that the writer has nothing it failed to store. The report check catches a save that was moved aside, even if the values happened to match.

I keep the `SaveReader` checks and put the new call after them. They answer different questions: the reader shows what the first store left on disk, while the helper shows what a second store makes of it. If the launch came first, it could touch the file before the reader had seen it. The reader is a read-only connection, so an idle one should not get in the way of the second store.

For repeated outages I loop over three values of `Coins`: 10, 20 and 30. Each round fills the disk, hands over a frame, expects `Flush` to fail, frees the disk and expects `Flush` to succeed. The writer is documented to remember whether a failure was reported and saving has not worked since, so a success in between should make the next failure news again.

The report counts follow from that. After the failure with 10 there is one line. The recovery adds a second, so the failure with 20 leaves three lines, and the failure with 30 leaves five. The last recovery brings the total to six once the store is gone. Today no check reaches the second failure, so a writer that stayed silent after the first outage would pass. With the new loop it would stop at two lines where three are expected.

I compare the count right after the failing `Flush`, outside the `FullDisk` scope. Reports reach the game only from calls made on its own thread, so a background retry that succeeds in that short gap cannot add a line to the log before the assertion. The recovery line may arrive in the recovering `Flush` or in the next `EndFrame`; by the time the next failing `Flush` returns, it is there in either case.

Quitting while the disk is full is the one case where changes are really lost, so the test should say which ones. The store saves `Coins` as 1 and `MainTimer` as 2.5, then fails to write `Coins` as 2 and is destroyed inside the `FullDisk` scope. The next launch must find 1 and 2.5. `FullDisk` sets the file size limit to zero, so no part of the new value can reach the file, and the earlier commit must survive the failed attempt and the close.

For the same case I check that the log grows beyond the single line it holds before the store is destroyed. I use `EXPECT_GT` rather than an exact count, because the point is that the player hears about the loss at exit. Whether closing on a full disk produces one message or more is a detail I do not want to fix here. Before the exit the count is exact, because one failed `Flush` should give one report.

Starting on a full disk splits into two cases, depending on whether a save exists. Without one, `Open` cannot create the file, so it must report that at once, name the path, and leave `Stats().saving` false. The game then plays with `Coins` at 3 from memory. Once there is room, a `Flush` with nothing new handed over must create the save and write 3 and 0.25. I declare the store outside the scope, so that it outlives the full disk.

With an earlier save, the promise is different: a save that can be read but not written is played, and written once that is possible. The test first leaves a file with 1 and 2.5 by letting a store go out of scope, since its destructor flushes the last writes. It then opens that file on the full disk and expects both values, changes `Coins` to 2, and expects 2 and 2.5 at the next launch. An untouched `MainTimer` shows that the recovered save was not started from scratch.

In that case I check the number of reports only after the failing `Flush`, not straight after `Open`. The failure could be noticed while opening or at the first commit, and either is fine for the player as long as there is one message. Pinning the earlier moment would tie the test to how the opening is done, which is not what it is about.

An alternative is the scratch file system from the test support, which can mount a real small disk. It may be unusable in some environments and then needs a skip, while `FullDisk` already works for root and for ordinary users and is what this suite relies on. Staying with it keeps the new cases comparable with the existing one. The limit applies to the whole process, so each scope stays short and holds only store calls and checks.

A few smaller things go along with this. The existing full-disk test reads back only `Coins` from memory during the outage, although it also sets `MainTimer` to 1.5, so I check that float there too. The two folder tests get the same next-launch check, with 7 and 0.5 for the blocked folder and 2 and 2.5 for the one taken away. The opening comment now says "once per outage", and `<memory>` is included because two tests spell out `std::unique_ptr`. No existing check is loosened.

@@ -1,8 +1,10 @@
-// When the disk refuses, the game plays on from memory, says so once, and loses nothing once saving works.
+// When the disk refuses, the game plays on from memory, says so once per outage, and loses nothing once saving
+// works. What was saved before or after an outage is what the next launch loads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
 
 #include "StoreTestSupport.h"
 #include "platform/store/PrefsStore.h"
@@ -41,6 +43,17 @@
     return line.find(SaveFile::Quote(file)) != std::string::npos;
 }
 
+// Opens the save as the next launch of the game does: the values are there and nothing is reported.
+void ExpectNextLaunchLoads(const fs::path& file, int coins, float mainTimer) {
+    SCOPED_TRACE("next launch");
+    ReportLog log;
+    const auto store = PrefsStore::Open(file, log.Sink());
+    EXPECT_EQ(store->GetInt("Coins"), coins);
+    EXPECT_EQ(store->GetFloat("MainTimer"), mainTimer);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST(SaveFailure, AFullDiskKeepsValuesInMemoryReportsOnceAndSavesThemLater) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
@@ -59,6 +72,7 @@
         store->EndFrame();
         EXPECT_FALSE(store->Flush());
         EXPECT_EQ(store->GetInt("Coins"), 3);
+        EXPECT_EQ(store->GetFloat("MainTimer"), 1.5f);
         EXPECT_GE(store->Stats().failedCommits, 2u);
     }
     ASSERT_EQ(log.lines.size(), 1u);
@@ -70,6 +84,100 @@
     SaveReader reader(file);
     EXPECT_EQ(reader.Int("Coins"), 3);
     EXPECT_EQ(reader.Real("MainTimer"), 1.5);
+    ExpectNextLaunchLoads(file, 3, 1.5f);
+}
+
+TEST(SaveFailure, ADiskThatFillsUpAgainIsReportedAgain) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    ReportLog log;
+    auto store = PrefsStore::Open(file, log.Sink());
+    store->SetFloat("MainTimer", 2.5f);
+    std::size_t expectedLines = 1;
+    for (const int coins : {10, 20, 30}) {
+        SCOPED_TRACE(coins);
+        {
+            FullDisk full;
+            store->SetInt("Coins", coins);
+            store->EndFrame();
+            EXPECT_FALSE(store->Flush());
+        }
+        ASSERT_EQ(log.lines.size(), expectedLines);
+        EXPECT_TRUE(Mentions(log.lines.back(), file)) << log.lines.back();
+        EXPECT_TRUE(store->Flush());
+        expectedLines += 2;  // saving works again; the next outage
+    }
+    store.reset();
+    EXPECT_EQ(log.lines.size(), 6u);  // three outages, three recoveries
+    ExpectNextLaunchLoads(file, 30, 2.5f);
+}
+
+TEST(SaveFailure, QuittingOnAFullDiskIsReportedAndKeepsTheLastGoodSave) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    ReportLog log;
+    auto store = PrefsStore::Open(file, log.Sink());
+    store->SetInt("Coins", 1);
+    store->SetFloat("MainTimer", 2.5f);
+    store->EndFrame();
+    ASSERT_TRUE(store->Flush());
+    {
+        FullDisk full;
+        store->SetInt("Coins", 2);
+        store->EndFrame();
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(log.lines.size(), 1u);
+        store.reset();
+    }
+    EXPECT_GT(log.lines.size(), 1u);  // the player hears that the last changes are lost
+    ExpectNextLaunchLoads(file, 1, 2.5f);
+}
+
+TEST(SaveFailure, AGameStartedOnAFullDiskIsSavedOnceThereIsRoom) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    ReportLog log;
+    std::unique_ptr<PrefsStore> store;
+    {
+        FullDisk full;
+        store = PrefsStore::Open(file, log.Sink());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(Mentions(log.lines[0], file)) << log.lines[0];
+        EXPECT_FALSE(store->Stats().saving);
+        store->SetInt("Coins", 3);
+        store->SetFloat("MainTimer", 0.25f);
+        store->EndFrame();
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    ExpectNextLaunchLoads(file, 3, 0.25f);
+}
+
+TEST(SaveFailure, AnEarlierSaveIsPlayedOnAFullDiskAndWrittenOnceThereIsRoom) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    {
+        auto earlier = PrefsStore::Open(file);
+        earlier->SetInt("Coins", 1);
+        earlier->SetFloat("MainTimer", 2.5f);
+    }
+    ReportLog log;
+    std::unique_ptr<PrefsStore> store;
+    {
+        FullDisk full;
+        store = PrefsStore::Open(file, log.Sink());
+        EXPECT_EQ(store->GetInt("Coins"), 1);
+        EXPECT_EQ(store->GetFloat("MainTimer"), 2.5f);
+        store->SetInt("Coins", 2);
+        store->EndFrame();
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    ExpectNextLaunchLoads(file, 2, 2.5f);
 }
 
 TEST(SaveFailure, ASaveFolderThatCannotBeCreatedIsRetriedUntilItCan) {
@@ -101,6 +209,7 @@
     EXPECT_EQ(reader.Pragma("application_id"), SaveFile::kApplicationId);
     EXPECT_EQ(reader.Int("Coins"), 7);
     EXPECT_EQ(reader.Real("MainTimer"), 0.5);
+    ExpectNextLaunchLoads(file, 7, 0.5f);
 }
 
 TEST(SaveFailure, ASaveFolderTakenAwayDuringPlayIsRebuiltWithEverything) {
@@ -134,6 +243,7 @@
     EXPECT_EQ(reader.Real("MainTimer"), 2.5);  // written before the loss, and written again
     EXPECT_EQ(reader.Int("Gems"), 5);
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "prefs.db"));  // the moved folder is left alone
+    ExpectNextLaunchLoads(file, 2, 2.5f);
 }
 
 TEST(SaveFailure, APathEndingInAFolderIsNeverMovedAside) {
